The arrivals tests that need a route of another length spell out the KPDX row again, with its coordinates and type, and then set the modified route's count by hand to match. The row number and the count are independent literals, so a slip in one of them gives a route without its destination at the end, and the failure looks like an arrival-insertion bug. Each of these tests should state just the fixes it wants after OLM, with the destination row and the count following from them. The routes under test and the existing expectations stay the same.

The fixture's SetUp builds the modified route KSEA - SEA - OLM - KELSO - KPDX by placing rows 0 to 4 with ModLeg and then setting fp_mod_cnt to 4. Three tests need a tail of a different length. One ends the route at OLM, one runs KELSO - DISCO - KELSO - WILAM before the destination, and one pushes KPDX out to row 198. Each of them calls ModLeg for KPDX with the same latitude, longitude and "APT" type as SetUp, and follows it with its own assignment to fp_mod_cnt.

The weakness is that the row passed to ModLeg and the value given to fp_mod_cnt must agree, but nothing ties them together. If someone inserts one more fix in the discontinuity test and moves KPDX to row 8 but leaves the count at 7, the route ends at the new fix and KPDX lies beyond the count. The insertion code then starts from a route without its destination, and the ModIdents expectation fails in a way that points at the production code instead of the setup.

All four layouts share rows 0 to 2 and differ only from row 3 on. That suggests one fixture helper, RouteAfterOlm, which takes the fixes that follow OLM, places them from row 3, puts KPDX in the next row and sets fp_mod_cnt to that same row. Since one variable serves as both the destination row and the count, the two cannot disagree. The KPDX coordinates then appear in a single ModLeg call.

A smaller helper that takes only a row number and places KPDX there would remove the repeated coordinates too. It would still leave each test numbering its own fixes and choosing a destination row that has to follow the last of them. SeattlePortlandRoute in the base fixture is no substitute either, because it lays out a different route with TACMA and CENTR in it. I prefer passing the fixes, because the call then reads as the route itself. They need a small aggregate with an ident, a position and a type, and KELSO becomes a named constant because SetUp uses it once and the discontinuity test twice.

For the discontinuity test, the present lines leave KELSO in row 3 from SetUp and write DISCO, KELSO and WILAM to rows 4, 5 and 6, then KPDX to row 7 with a count of 7. Under the new lines the call passes KELSO, DISCO, KELSO and WILAM. They land in rows 3 to 6, so KPDX goes to row 7 and the count becomes 7. Row 3 is rewritten with the same ident, position and empty type that SetUp gave it, so the route is identical.

The empty list is the edge case at the short end. In the transition test the present lines put KPDX in row 3 and set the count to 3. With no fixes, the loop in the helper does not run, row is still 3, and KPDX and the count both get 3. The KPDX that SetUp placed in row 4 stays behind beyond the count, exactly as it does today.

At the long end, the row-limit test fills rows 3 to 197 with fixes named F3 to F197 and needs KPDX at row 198 precisely, since its refusals depend on how close the route is to row 200. I keep the loop bounds, so a fix's name still gives its row, and collect the fixes in a vector. That makes 195 fixes, and the destination lands in row 198. Because 198 is no longer written as a setup value, I assert it right after the layout; a wrong fix count then stops the test before the refusal checks run.

No production code is involved and no expectation is dropped or loosened. SetUp still sets fms_fpln_active and builds the STAR and runway lists after the route is laid out, so the order of the setup does not change. The existing ModIdents checks pin the resulting routes, and the new assertion covers the one layout where the exact destination row matters most.

@@ -67,12 +67,30 @@
     ModLeg(0, "KSEA", 47.4500, -122.3110, "APT");
     ModLeg(1, "SEA", 47.4354, -122.3097, "VOR");
     ModLeg(2, "OLM", 46.9710, -122.9020, "VOR");
-    ModLeg(3, "KELSO", 46.1480, -122.8830);
-    ModLeg(4, "KPDX", 45.5890, -122.5970, "APT");
-    fp_mod_cnt = 4;
+    RouteAfterOlm({kKelso});
     fms_fpln_active = 1;
     BuildStarList("------");
     BuildArrRunwayList("------");
+  }
+
+  // A row of the modified route between OLM and KPDX; the type is empty for a plain fix.
+  struct Fix {
+    std::string ident;
+    double lat, lon;
+    std::string type;
+  };
+  static inline const Fix kKelso = {"KELSO", 46.1480, -122.8830, ""};
+
+  // Lays `fixes` into the modified route from row 3 on, right after OLM, and ends the route with
+  // KPDX in the row that follows them. Rows 0 to 2 stay as SetUp placed them.
+  static void RouteAfterOlm(const std::vector<Fix>& fixes) {
+    int32_t row = 3;
+    for (const Fix& fix : fixes) {
+      ModLeg(row, fix.ident, fix.lat, fix.lon, fix.type);
+      ++row;
+    }
+    ModLeg(row, "KPDX", 45.5890, -122.5970, "APT");
+    fp_mod_cnt = row;
   }
 
   // Finds the STAR by name in the 1-based star_list and presses its row, or fails the test when
@@ -130,8 +148,7 @@
 // With KPDX moved up to row 3, the route ends at OLM. The transition's OLM merges with it and
 // brings 16000, and the STAR legs after it carry the transition's label.
 TEST_F(Arrivals, TransitionLegsComeFirstUnderTheirLabel) {
-  ModLeg(3, "KPDX", 45.5890, -122.5970, "APT");
-  fp_mod_cnt = 3;
+  RouteAfterOlm({});
   star_trans_sel = "OLM";
   ChooseStar("ARR1");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "OLM", "KELSO", "WILAM", "KPDX"));
@@ -193,11 +210,7 @@
 
 // The DISCO goes together with the repeated KELSO row, joining KELSO straight to WILAM.
 TEST_F(Arrivals, DiscontinuityBetweenTwoRowsOfTheSameFixGoes) {
-  ModLeg(4, "DISCO", 0.0, 0.0);
-  ModLeg(5, "KELSO", 46.1480, -122.8830);
-  ModLeg(6, "WILAM", 45.9050, -122.7040);
-  ModLeg(7, "KPDX", 45.5890, -122.5970, "APT");
-  fp_mod_cnt = 7;
+  RouteAfterOlm({kKelso, {"DISCO", 0.0, 0.0, ""}, kKelso, {"WILAM", 45.9050, -122.7040, ""}});
   ChooseStar("ARR3");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "OLM", "KELSO", "WILAM", "SOUTH", "KPDX"));
 }
@@ -241,9 +254,10 @@
 // transition, would pass row 200, so they leave the route untouched. ARR3's single leg fits and
 // takes the count to 199.
 TEST_F(Arrivals, ArrivalsThatWouldPassRow200AreRefused) {
-  for (int32_t i = 3; i <= 197; ++i) ModLeg(i, "F" + std::to_string(i), 46.0, -122.0);
-  ModLeg(198, "KPDX", 45.5890, -122.5970, "APT");
-  fp_mod_cnt = 198;
+  std::vector<Fix> fixes;  // rows 3 to 197, each named after its row
+  for (int32_t i = 3; i <= 197; ++i) fixes.push_back({"F" + std::to_string(i), 46.0, -122.0, ""});
+  RouteAfterOlm(fixes);
+  ASSERT_EQ(fp_mod_cnt, 198);
   const std::vector<std::string> before = ModIdents();
   ChooseApproach("I10R", "10R", "BTG");  // a DISCO and three legs
   EXPECT_EQ(cdu_message, "INVALID ENTRY");
